A restore overwrites the device's files in place. If the host fails partway through a file, or the link breaks, the old contents are already gone and a truncated file stays under the real name. A restore that reports missing items should not also have damaged them.

A file that does not arrive whole should leave what was there before untouched, or leave no file if there was none. A file that arrives whole should replace the old one in a single step and keep its permission bits. Targets that are refused today should still be refused and counted as failed.

The damage happens at the moment a target is opened. CreateInJail calls openat with O_WRONLY, O_CREAT and O_TRUNC on the final name, so the old contents are gone before a single byte of the new ones has been written. Everything that can go wrong later, such as a host error, a short write or a broken link, then meets a file that has already been emptied.

FileDone does notice a bad result, but all it does is count it. When result is not FileRead::kOk, it has already erased the descriptor from open_, which closes the file, and it then increments failed_. The bytes written so far stay under the real name. Settings files are treated better, because their partial bytes are erased from settings_. Ordinary files have no such cleanup.

Take a target that holds 4096 bytes, and a host that sends 1000 bytes and then an error. With the present lines, O_TRUNC cuts the file to 0 bytes, the sink writes 1000, and FileDone adds one to failed_. The device ends up with a 1000-byte file that is neither the old version nor the backed-up one. Had the target not existed, the same 1000-byte fragment would now look like a real file.

A broken link has the same effect by a shorter route. Transfer calls open_.clear() after each Download and only then returns false if the download was not ok. That clear closes the descriptors of files the host never finished, but it does nothing about their contents. So whichever file is in transit when the link drops is left cut short.

What I want is for the final name to change only once the whole file is there. The usual way to get this is to write to a temporary file in the same folder and rename it over the target. The program already does this for its own state: WriteFileAtomic in file_util.h promises that a reader never sees half a file. I can't use that function here, because it takes all the bytes at once and a plain path, whereas a restore streams files of any size and works relative to a jailed folder descriptor.

Two smaller remedies come to mind, and neither is enough. Unlinking the target when the result is bad would remove the fragment, but the old contents would still be lost. Buffering each file in memory, as the settings files are, would protect the target, but it would need a size limit that ordinary files do not have today. A temporary file beside the target needs no such limit and fits the streaming sink as it stands.

I put this into a small class, StagedFile, which owns the folder descriptor, the target's name, the temporary file's name and its descriptor. Commit closes the temporary file and renames it. The destructor unlinks the temporary file if it has not been renamed. Tying the cleanup to the destructor matters because open_ already decides how long a target lives: erasing one entry or clearing the map now discards unfinished files, and Transfer needs no new logic for a broken link.

The refusals need care. Today O_NOFOLLOW makes openat fail on a symbolic link as the final component, a folder fails as well, and a file without write permission fails for an ordinary user. A rename checks none of this in the same way and would simply replace a link or a read-only file. So Create first opens the existing target with O_WRONLY and O_NOFOLLOW but without O_TRUNC. Any error other than ENOENT is returned, as it is now, and a successful open leaves the contents alone.

That same descriptor also settles the permission bits. Overwriting in place keeps the mode of an existing file, but a renamed file brings its own. Create therefore reads the old mode with fstat and applies it to the temporary file with fchmod. With no old file, the temporary file is created with 0644, the mode CreateInJail passes today, and the process umask applies to it just as before.

For the temporary name I use a fixed prefix and a number, opened with O_EXCL, and move on to the next number on EEXIST. This way an existing file is never clobbered, even if a backup happens to contain one with such a name. A process killed in the middle of a file can leave a temporary file behind, and the next restore into that folder just takes the following number. A hundred tries is ample, since the download handles its files one after another.

FileDone then becomes the place where a file is either kept or dropped. An ordinary file counts as stored only if result is kOk, it has an entry in open_, and Commit succeeds. Since a failed rename is a lost file, it adds to failed_ like any other failure. Settings files have no entry in open_ and are judged by result alone, which matches the present condition. An empty file never calls its sink, but it is still committed and so appears with 0 bytes.

With the new lines, the first example runs differently. The 1000 bytes go into .devsim-restore-0 in the target's folder, FileDone gets the error and skips Commit, and open_.erase removes the temporary file. The target still has its 4096 bytes, and failed_ still goes up by one. If the host sends the file whole instead, the rename swaps it in and failed_ does not move.

Some side effects come with replacing a file instead of rewriting it. The old and new versions share the disk until the rename, the folder itself must be writable, and the file gets a new inode, so another hard link to the old one keeps the old contents. For a simulated device's farm I find these acceptable. Parent folders that CreateInJail makes along the way remain even when the file itself fails, as they do now.

A test should pin down the outcome on disk as well as the final code. The cases I would cover are a host error partway through an existing file, the same for a file that did not exist, and a link cut in the middle of a file. Each should leave the old bytes or no file, and no .devsim-restore- entry in the folder. A complete file over one with mode 0600 should have the new bytes and still be 0600, and a symbolic link as the target should remain a link and count as failed.

@@ -3,9 +3,9 @@
  * downloads Manifest.plist into memory to check the password of an encrypted backup, spools
  * Manifest.db to a temporary file and reads its rows, and then turns the file rows into a queue of
  * backup paths. Transfer downloads that queue in batches. For each arriving file, SinkFor opens a
- * target inside the domain's path jail (or buffers a settings file in memory), and FileDone
- * tallies the outcome. Settings are then applied to the lockdown values, and the result is
- * reported through the link's Finish.
+ * temporary file inside the domain's path jail (or buffers a settings file in memory), and
+ * FileDone renames a complete file over its target and tallies the outcome. Settings are then
+ * applied to the lockdown values, and the result is reported through the link's Finish.
  */
 #include "services/backup/restore_run.h"
 
@@ -51,8 +51,72 @@
   };
 }
 
-// Creates the parent folders of `rel` inside the jail, then the file itself.
-int CreateInJail(const PathJail& jail, const std::string& rel, UniqueFd* out) {
+// A file being restored. Its bytes go to a temporary file in the target's folder, and Commit
+// renames that over the target. Without a Commit the target stays as it was, and the temporary
+// file is removed with this object.
+class StagedFile {
+ public:
+  // `dir` is the target's folder and `name` the target's name in it.
+  StagedFile(UniqueFd dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) unlinkat(dir_.get(), temp_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the temporary file. Returns 0 or an errno value.
+  int Create() {
+    // Opening the target without O_TRUNC refuses what could not be overwritten in place (a
+    // symbolic link, a folder, a read-only file) and leaves its contents alone.
+    UniqueFd old(openat(dir_.get(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.valid() && errno != ENOENT) return errno;
+    struct stat st {};
+    if (old.valid() && fstat(old.get(), &st) != 0) return errno;
+    // O_EXCL never touches an existing file; a name that is taken moves on to the next number.
+    for (int i = 0; i < kMaxTempNames && !fd_.valid(); ++i) {
+      std::string temp = ".devsim-restore-" + std::to_string(i);
+      int fd = openat(dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && errno != EEXIST) return errno;
+      if (fd < 0) continue;
+      fd_ = UniqueFd(fd);
+      temp_ = std::move(temp);
+    }
+    if (!fd_.valid()) return EEXIST;
+    // A replaced file keeps its permission bits.
+    if (old.valid() && fchmod(fd_.get(), st.st_mode & 07777) != 0) return errno;
+    return 0;
+  }
+
+  bool Write(const char* p, size_t n) {
+    // Loops because write may accept fewer bytes than it was given.
+    while (n > 0) {
+      ssize_t w = write(fd_.get(), p, n);
+      if (w <= 0) return false;
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Puts the complete file in the target's place in one step.
+  bool Commit() {
+    fd_.Reset();
+    if (renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTempNames = 100;
+
+  UniqueFd dir_;
+  std::string name_;
+  std::string temp_;  // empty before Create and after Commit
+  UniqueFd fd_;
+};
+
+// Creates the parent folders of `rel` inside the jail, then the staged file that will replace it.
+int CreateInJail(const PathJail& jail, const std::string& rel, std::unique_ptr<StagedFile>* out) {
   std::vector<std::string> parts;
   // Paths the jail cannot split, and empty paths, are refused with EPERM.
   if (!PathJail::Split(rel, &parts) || parts.empty()) return EPERM;
@@ -70,11 +134,9 @@
   UniqueFd dir;
   std::string name;
   if (int err = jail.Parent(rel, &dir, &name)) return err;
-  // O_NOFOLLOW refuses a symbolic link as the final component, and O_TRUNC overwrites an existing
-  // file.
-  int fd = openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  *out = UniqueFd(fd);
+  auto file = std::make_unique<StagedFile>(std::move(dir), std::move(name));
+  if (int err = file->Create()) return err;
+  *out = std::move(file);
   return 0;
 }
 
@@ -124,9 +186,9 @@
   // When true, the settings files in the backup are not restored.
   bool preserve_settings_ = true;
   std::map<std::string, std::unique_ptr<PathJail>> jails_;  // by farm folder
-  // Files of the current request by requested path, and their open targets.
+  // Files of the current request by requested path, and their staged, not yet renamed contents.
   std::map<std::string, ManifestRow> in_flight_;
-  std::map<std::string, UniqueFd> open_;
+  std::map<std::string, std::unique_ptr<StagedFile>> open_;
   std::map<std::string, std::string> settings_;  // relative path -> bytes
   // Items that could not be restored; any non-zero count turns the final result into
   // kErrFilesMissing.
@@ -230,28 +292,19 @@
   // ApplySettings reads them afterwards.
   if (IsSettingsFile(row)) return MemorySink(&settings_[row.relative_path], kMaxSettingsFile);
   const PathJail* jail = JailFor(row.domain);
-  UniqueFd fd;
-  if (!jail || CreateInJail(*jail, row.relative_path, &fd) != 0) {
+  std::unique_ptr<StagedFile> file;
+  if (!jail || CreateInJail(*jail, row.relative_path, &file) != 0) {
     std::fprintf(stderr, "vado-devsimd: restore refused %s/%s\n", row.domain.c_str(),
                  row.relative_path.c_str());
     // A refused file still needs a sink, so it gets one that rejects every chunk; since nothing
     // was put in open_, FileDone counts it as failed.
     return [](const char*, size_t) { return false; };
   }
-  int raw = fd.get();
-  // open_ keeps the descriptor alive while the lambda holds only its number. Transfer clears open_
-  // after each batch, which closes every target.
-  open_[path] = std::move(fd);
-  return [raw](const char* p, size_t n) {
-    // Loops because write may accept fewer bytes than it was given.
-    while (n > 0) {
-      ssize_t w = write(raw, p, n);
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-    return true;
-  };
+  StagedFile* raw = file.get();
+  // open_ keeps the staged file alive while the lambda holds only a pointer to it. FileDone
+  // commits or drops it, and Transfer clears what is left in open_ after each batch.
+  open_[path] = std::move(file);
+  return [raw](const char* p, size_t n) { return raw->Write(p, n); };
 }
 
 void RestoreJob::FileDone(const std::string& path, FileRead result) {
@@ -259,9 +312,15 @@
   if (it == in_flight_.end()) return;
   // A file that arrived without an open target, such as one the jail refused, still counts as
   // failed.
-  bool opened = open_.count(path) > 0 || IsSettingsFile(it->second);
+  bool stored = result == FileRead::kOk;
+  if (!IsSettingsFile(it->second)) {
+    // Only a file that arrived whole replaces its target; a failed rename is a failed file too.
+    auto target = open_.find(path);
+    stored = stored && target != open_.end() && target->second->Commit();
+  }
+  // Without a Commit this removes the temporary file and leaves the target as it was.
   open_.erase(path);
-  if (result != FileRead::kOk || !opened) {
+  if (!stored) {
     ++failed_;
     // Partial settings bytes are discarded so that ApplySettings never parses them.
     if (IsSettingsFile(it->second)) settings_.erase(it->second.relative_path);
@@ -303,7 +362,7 @@
     double progress = 100.0 * double(finished_ + paths.size()) / double(total_);
     bool ok = link_.Download(paths, progress, [&](const std::string& p) { return SinkFor(p); },
                              [&](const std::string& p, FileRead r, const std::string&) { FileDone(p, r); });
-    // Closes every target opened in this batch, including those the host never finished.
+    // Discards the staged files the host never finished; their targets stay as they were.
     open_.clear();
     if (!ok) return false;
     NoteHostFailures();
